The distance ball tests never exercise the program's own BallSize. A helper in the test file has the same name and hides it, so the table of known sizes only checks the helper, which uses the same kind of formula as the program. We want BallSize itself checked at every distance from 0 to 14 as well as below and above that range, against a count that does not share its formula. For distances of 14 or more, the tests should also confirm that ForEachWithin visits the indices in order, as its header promises, and not merely the right number of times.

The header core/distance_ball.h declares a BallSize in namespace lumo. The test file defines its own BallSize in the anonymous namespace, with the same parameter and return type. An unqualified call from a test in that namespace finds the local function first, and lookup stops there. It is not ambiguous, so nothing warns about it. The result is that `EXPECT_EQ(BallSize(d), sizes[d])` reads like a test of the program but only tests the helper a few lines above it.

The program's function is not entirely unguarded, because the header has a static_assert for distances 1, 2, 3 and 14. With the present recurrence, a slip in the middle would probably carry through to 14 and be caught there. That protection depends on how the function is written, though. If someone later replaces the loop with a lookup table, a wrong entry for distance 9 passes all four assertions, and these tests pass too. The tests should hold whatever the implementation looks like.

The first step is to give the helper a name of its own, so that BallSize in a test means the program's function. I choose CountedBallSize. Writing lumo::BallSize at each call would also work, but two functions with one name in one file would remain, and the next person to write the short form would silently test the wrong one again.

Renaming alone would leave a weaker check than it seems. The helper sums C(14, k) times 2^k and updates the binomial coefficient by multiplying by 14 - k and dividing by k + 1. The header does the same, except that it folds the factor 2 into its running term. Comparing the two would mostly compare a formula with itself, and a misunderstanding shared by both would go unnoticed.

So I replace the helper's body with a count that needs neither a binomial coefficient nor a division. It adds the 14 matches one at a time and keeps, for each k, the number of columns that differ from the centre in exactly k of the matches added so far. A new match either agrees, which leaves k alone, or takes one of two other results, which raises k by one. That gives `atDistance[k] += 2 * atDistance[k - 1]`. The inner loop has to run from the highest k down; otherwise atDistance[k - 1] would already include the current match.

For distance 2, the present helper adds 1, then 14 times 2, then 91 times 4, and returns 393. The new one ends with 1, 28 and 364 in its first three entries and returns the same 393. For distance -1, the summing loop does not run in either version, so both return 0. For any distance above 14, the bound `k <= 14` stops the sum at all columns. The visit count in the ball check therefore gets the same expected number as before, just from a more independent source.

A brute-force scan of every column for every centre would be the most literal reference, but it would repeat a pass over 4,782,969 columns for each ball. The match-by-match count takes about a hundred additions and is still simple enough to verify by reading. The fixed table of seven sizes stays and is now applied to both functions, so the reference is anchored to literal values too, as is the total at 14.

A separate test then compares BallSize with the count at every distance from -2 to 16. This covers 7 to 13, where neither the header's assertions nor the table has a value, and it crosses both ends of the range. I also pin -1 to 0 and 40 to kAllColumns as literals, because the header states that a negative distance gives 0, and because those two expectations should not depend on the helper being right.

The second gap is in the check for large distances. For distance 40, the present test only increments visits and compares the total with kAllColumns. A walk that passed index 0 to the visitor 4,782,969 times would satisfy it. The header promises more for 14 or more: every index, in order. A caller that writes results out sequentially could reasonably rely on that, so the order deserves a check of its own.

The new order test keeps the next expected index and compares each visited index with it, at 14, 15 and 40. Being in order from 0 with a final count of kAllColumns also proves that each index comes exactly once. The centre is "2X1", whose index is 2 + 3 = 5, as missing signs count as 1. That choice matters: the recursive walk used for smaller distances visits the centre's own index first, so if distance 14 ever fell through to it, the first visit would be 5 instead of 0 and the test would fail. With a centre of index 0, the first visit alone would not show the difference.

Inside the visitor I only update a bool and a counter, and I assert after the walk. An expectation per index would run millions of times and, on a fault, could print millions of messages. The existing count at 40 stays as it is. The comment at the top also has to change, because it speaks of a local closed form, and the new helper uses array, so that header is included along with the ones for the integer types the file already uses.

@@ -1,12 +1,16 @@
 /*
  * Checks that ForEachWithin visits exactly the indices of the columns within a distance of a
- * centre, each once. A local closed form gives the ball size to compare the visit count against.
- * Mixed, random and uniform centres are tried, along with a negative distance and one beyond 14.
+ * centre, each once, and that BallSize gives their number. A local count, built up match by match,
+ * gives the size to compare both against. Mixed, random and uniform centres are tried, along with
+ * negative distances and distances of 14 and beyond, where the visits come in index order.
  */
 #include "core/distance_ball.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,15 +20,21 @@
 
 namespace {
 
-// Sum over k = 0..d of C(14, k) * 2^k.
-std::int64_t BallSize(std::int32_t distance) {
+// The number of columns within `distance` of any one column, counted without the binomial formula
+// of BallSize. The matches are added one at a time: a column agrees in the new match and keeps its
+// number of differences, or takes one of the two other results there and has one more.
+std::int64_t CountedBallSize(std::int32_t distance) {
+    // atDistance[k]: the columns that differ in exactly k of the matches added so far.
+    std::array<std::int64_t, 15> atDistance{1};
+    for (std::size_t match = 1; match <= 14; ++match) {
+        // From the highest k down, so that atDistance[k - 1] does not include this match yet.
+        for (std::size_t k = match; k > 0; --k) {
+            atDistance[k] += 2 * atDistance[k - 1];
+        }
+    }
     std::int64_t size = 0;
-    // `choose` holds C(14, k) on entry to each pass; multiplying by (14 − k) / (k + 1) moves it to
-    // C(14, k + 1) and always divides exactly. For distance 1 the result is 1 + 14 × 2 = 29.
-    std::int64_t choose = 1;
     for (std::int32_t k = 0; k <= distance && k <= 14; ++k) {
-        size += choose * (std::int64_t{1} << k);
-        choose = choose * (14 - k) / (k + 1);
+        size += atDistance[static_cast<std::size_t>(k)];
     }
     return size;
 }
@@ -59,16 +69,27 @@
             ok = false;
         }
     });
-    EXPECT_EQ(visits, BallSize(distance)) << SignsOf(centre) << " distance " << distance;
+    EXPECT_EQ(visits, CountedBallSize(distance)) << SignsOf(centre) << " distance " << distance;
 }
 
 TEST(DistanceBallTest, BallSizesForSmallDistances) {
     const std::int64_t sizes[] = {1, 29, 393, 3'305, 19'321, 83'385, 275'577};
     for (std::int32_t d = 0; d <= 6; ++d) {
-        EXPECT_EQ(BallSize(d), sizes[d]);
+        EXPECT_EQ(BallSize(d), sizes[d]) << "distance " << d;
+        EXPECT_EQ(CountedBallSize(d), sizes[d]) << "distance " << d;
     }
     // The whole ball at 14 is every column, 3^14.
     EXPECT_EQ(BallSize(14), kAllColumns);
+    EXPECT_EQ(CountedBallSize(14), kAllColumns);
+}
+
+TEST(DistanceBallTest, BallSizeMatchesTheCountAtEveryDistance) {
+    // The range crosses both ends: no column below 0, every column from 14 on.
+    for (std::int32_t d = -2; d <= 16; ++d) {
+        EXPECT_EQ(BallSize(d), CountedBallSize(d)) << "distance " << d;
+    }
+    EXPECT_EQ(BallSize(-1), 0);
+    EXPECT_EQ(BallSize(40), kAllColumns);
 }
 
 TEST(DistanceBallTest, VisitsExactlyTheColumnsWithinEveryDistance) {
@@ -97,4 +118,20 @@
     EXPECT_EQ(visits, kAllColumns);
 }
 
+TEST(DistanceBallTest, DistancesOfFourteenOrMoreVisitEveryIndexInOrder) {
+    // The centre's own index is 5, so a walk that starts from the centre is told from one that
+    // starts at index 0.
+    const CColumn centre = ColumnOf("2X1");
+    for (const std::int32_t distance : {14, 15, 40}) {
+        std::int32_t next = 0;
+        bool inOrder = true;
+        ForEachWithin(centre, distance, [&](std::int32_t index) {
+            inOrder = inOrder && index == next;
+            ++next;
+        });
+        EXPECT_TRUE(inOrder) << "distance " << distance;
+        EXPECT_EQ(next, kAllColumns) << "distance " << distance;
+    }
+}
+
 }  // namespace
